The recorder tests check how clips are cut, but not several promises that RollingRecorder makes to a program that keeps running. A cut must leave a file or link already under the clip's name, or under its .part name, as it was. Interrupt must end a waiting cut and refuse cuts until the next Start. A lost source must reach the fault sink, and recording must start again with new options. BytesPerSecond must be zero until a ring file closes. Please cover these cases, because a break here loses clips or hangs a shutdown. Keep every existing check.

The existing tests mostly follow one path: start a recorder, wait for a frame, cut a clip and decode it. RollingRecorder promises more than that to a program that runs for days. Its header says that Cut never replaces a file, that Interrupt is there for a shutdown from another thread, that a fault sink is called, that SetOptions serves a restart, and that BytesPerSecond is measured from closed ring files. I want these tests to hold the recorder to those statements.

The first obstacle is the way the tests start. They call Start and then wait until NewestFrameNs() is greater than 0. That is enough for a fresh recorder, whose value is 0 before the first frame. It is weak for a second Start on the same object, because the header does not say whether the old time is cleared.

Take a recorder whose last frame was at 5,000,000,000 ns and which starts again at 5,200,000,000 ns. If the old time is kept, the present wait is satisfied at once by a frame of the previous run. A test would then take 5,000,000,000 as the beginning of its clip and ask for frames from before the restart. With the new wait, the same recorder has to show a frame later than 5,200,000,000 ns, whether or not the old time is cleared.

So I put the start into one helper, StartsRecording, which reads MonotonicNs() before Start and waits for a frame newer than that. It returns an AssertionResult, so a failure still stops the calling test and still gives the reason from Start. If no frame comes, it also gives the text of Fault(). The condition is stricter than the one it replaces, since any monotonic time it compares with is above zero.

For the tests that already exist, the cost is at most a short extra wait. In the flash test, cameraDelayMs takes 25 ms off each frame's time, so the first frame or two may be stamped before the call and be passed over. The pre-roll wait there counts from whatever frame NewestFrameNs() returns, so it still holds. The source that ends after 90 frames gives about 1.5 s of video, which leaves plenty after the first accepted frame.

For the occupied names I cover four combinations: the clip's name or its .part name, each held by a plain file or by a link. In each one Cut has to return false with a reason, and what was there has to keep its kind and its text. Reading the text through the link matters, because following a link and overwriting its target would otherwise go unnoticed.

A false result alone could come from some unrelated failure. For that reason the test then removes the obstacle and makes the same cut again, which must succeed and decode to cut.frames frames. That shows the name was the only problem, and that the refused attempt left nothing that blocks the next one. I raise keepMs to 60,000 here, because four rounds of cutting and decoding on a slow machine should not race the 5,000 ms that Options asks for.

For Interrupt, a second thread asks for a clip that ends 60 s ahead, with a timeout of 60,000 ms. The main thread sleeps 200 ms, calls Interrupt and joins. If Interrupt did nothing, the join would take about a minute. With the promised behaviour it returns soon after the 200 ms, and the test allows 30 s so that a loaded machine does not fail it.

The sleep is not something the result depends on. If the other thread is slow and reaches Cut only after Interrupt, the header still says that any Cut before the next Start fails, so the outcome is the same. I make no fatal assertion between creating the thread and joining it, because returning early with a joinable thread would terminate the whole test program.

After the join, the test asks for 100 ms of frames that are already recorded and expects a refusal as well, with neither the clip nor its .part file on disk. Then it stops the recorder, starts it again and cuts 200 ms successfully. Without that last step, a recorder that stayed interrupted for good would pass.

The fault sink fits the test in which the source ends or fails, since that test already produces both kinds of fault. The sink only increments an atomic counter, because it runs on one of GStreamer's threads. I declare the counter before the recorder so that it outlives it. The test waits for at least one call and not for exactly one, because the header does not give a count. It also does not call back into the recorder from the sink, because the header does not say that this is allowed.

For the restart, a black source ends after 60 buffers. The recorder then gets options with a white source and starts again. The fault must be empty, and each decoded frame of the new clip must be brighter than 128, which is the threshold the flash test uses for white. Using two colours proves that the new options were taken, where a frame count alone would not.

BytesPerSecond goes into the test with 60,000 ms ring files. Just after the start no file can have closed by itself, so the value must be 0. The cuts make the recorder close files early, and after them the value must become positive. I wait for that instead of reading it once, because the bookkeeping probably happens on another thread. I do not compare it with a figure, since JPEG sizes depend on the encoder.

The rest supports these cases. The small live source was spelled out in two tests and is needed by two more, so it becomes one constant. A pair of small functions writes and reads text files, and the test of unreadable clips uses the writer too, with its check that the file was made. I expect only what the header states or the present tests already rely on, so the recorder itself should need no change.

@@ -9,12 +9,15 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -53,6 +56,34 @@
 const char* const kBlackThenWhite =
     "videotestsrc is-live=true pattern=black name=cam ! "
     "video/x-raw,width=320,height=180,framerate=60/1";
+
+// A small picture that never ends, for the tests that do not look at what it shows.
+const char* const kSmallLiveSource =
+    "videotestsrc is-live=true ! video/x-raw,width=160,height=90,framerate=60/1";
+
+// Starts `recorder` and waits for a frame captured since: after a restart, a frame of the run
+// before does not count.
+::testing::AssertionResult StartsRecording(RollingRecorder& recorder) {
+  const std::int64_t startedNs = MonotonicNs();
+  std::string error;
+  if (!recorder.Start(error)) return ::testing::AssertionFailure() << "not started: " << error;
+  if (!WaitFor([&] { return recorder.NewestFrameNs() > startedNs; })) {
+    return ::testing::AssertionFailure() << "no frame came, fault: " << recorder.Fault();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class RollingRecorderTest : public ::testing::Test {
  protected:
@@ -80,8 +111,7 @@
     options.cameraDelayMs = kTestSourceDelayMs;
     RollingRecorder recorder(options);
     std::string error;
-    ASSERT_TRUE(recorder.Start(error)) << error;
-    ASSERT_TRUE(WaitFor([&] { return recorder.NewestFrameNs() > 0; }));
+    ASSERT_TRUE(StartsRecording(recorder));
     // The ring holds the pre-roll before the entry edge comes.
     const std::int64_t firstNs = recorder.NewestFrameNs();
     ASSERT_TRUE(WaitFor([&] { return MonotonicNs() > firstNs + (c.preRollMs + 100) * kMs; }));
@@ -160,13 +190,12 @@
 // than the cut may wait): that file is closed just past the clip's end.
 TEST_F(RollingRecorderTest, ClipIsWrittenWithoutWaitingForTheRingFileToEnd) {
   ScratchFolder folder;
-  RecorderOptions options =
-      Options(folder, "videotestsrc is-live=true ! video/x-raw,width=160,height=90,framerate=60/1");
+  RecorderOptions options = Options(folder, kSmallLiveSource);
   options.fragmentMs = 60'000;
   RollingRecorder recorder(options);
   std::string error;
-  ASSERT_TRUE(recorder.Start(error)) << error;
-  ASSERT_TRUE(WaitFor([&] { return recorder.NewestFrameNs() > 0; }));
+  ASSERT_TRUE(StartsRecording(recorder));
+  EXPECT_EQ(recorder.BytesPerSecond(), 0) << "measured before a ring file closed";
   const std::int64_t fromNs = recorder.NewestFrameNs();
   for (int clip = 1; clip <= 2; ++clip) {
     const std::int64_t toNs = fromNs + clip * 200 * kMs;
@@ -177,6 +206,8 @@
     EXPECT_GT(cut.lastFrameNs, toNs - kFrameNs - kMs);
     EXPECT_EQ(Decode(path).size(), cut.frames);
   }
+  // The files closed for the clips are what the recording's rate is measured on.
+  EXPECT_TRUE(WaitFor([&] { return recorder.BytesPerSecond() > 0; }));
 }
 
 // The camera goes away mid-run, at the end of its stream or with an error (as an unplugged
@@ -194,12 +225,14 @@
              "identity error-after=90"}}) {
     SCOPED_TRACE(c.source);
     ScratchFolder folder;
+    std::atomic<int> faultCalls{0};  // outlives the recorder, whose threads count in it
     RollingRecorder recorder(Options(folder, c.source));
+    recorder.SetFaultSink([&faultCalls] { ++faultCalls; });
     std::string error;
-    ASSERT_TRUE(recorder.Start(error)) << error;
-    ASSERT_TRUE(WaitFor([&] { return recorder.NewestFrameNs() > 0; }));
+    ASSERT_TRUE(StartsRecording(recorder));
     const std::int64_t entryNs = recorder.NewestFrameNs();
     ASSERT_TRUE(WaitFor([&] { return !recorder.Fault().empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return faultCalls > 0; })) << "the fault sink was not called";
     const std::int64_t lastNs = recorder.NewestFrameNs();
     ClipCut cut;
     const std::string path = folder / "clip.mkv";
@@ -218,19 +251,15 @@
 // A full disk: the ring fails and says why; a clip that cannot be written fails, leaves no part
 // of itself, and recording goes on.
 TEST_F(RollingRecorderTest, FullDiskStopsTheRingOrTheClipAndSaysSo) {
-  const char* const source =
-      "videotestsrc is-live=true ! video/x-raw,width=160,height=90,framerate=60/1";
   {
     SCOPED_TRACE("the ring's disk fills");
     ScratchFolder folder;
     testing::SmallDisk disk(folder / "disk", 256);
     if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs: " << disk.Why();
-    RecorderOptions options = Options(folder, source);
+    RecorderOptions options = Options(folder, kSmallLiveSource);
     options.folder = disk.Folder() + "/ring";
     RollingRecorder recorder(options);
-    std::string error;
-    ASSERT_TRUE(recorder.Start(error)) << error;
-    ASSERT_TRUE(WaitFor([&] { return recorder.NewestFrameNs() > 0; }));
+    ASSERT_TRUE(StartsRecording(recorder));
     ASSERT_TRUE(disk.Fill());
     ASSERT_TRUE(WaitFor([&] { return !recorder.Fault().empty(); }));
     EXPECT_NE(recorder.Fault().find("space"), std::string::npos) << recorder.Fault();
@@ -239,10 +268,9 @@
     SCOPED_TRACE("the clips' disk is full");
     ScratchFolder folder;
     testing::SmallDisk disk(folder / "disk", 256);
-    RollingRecorder recorder(Options(folder, source));
+    RollingRecorder recorder(Options(folder, kSmallLiveSource));
     std::string error;
-    ASSERT_TRUE(recorder.Start(error)) << error;
-    ASSERT_TRUE(WaitFor([&] { return recorder.NewestFrameNs() > 0; }));
+    ASSERT_TRUE(StartsRecording(recorder));
     const std::int64_t fromNs = recorder.NewestFrameNs();
     ASSERT_TRUE(WaitFor([&] { return recorder.NewestFrameNs() > fromNs + 300 * kMs; }));
     ASSERT_TRUE(disk.Fill());
@@ -258,6 +286,115 @@
   }
 }
 
+// A cut never replaces what is there: a file or a link under the clip's name, or under its
+// temporary name, makes it fail and stays as it was. Once the name is free the same cut works.
+TEST_F(RollingRecorderTest, CutNeverReplacesAFileOrALink) {
+  ScratchFolder folder;
+  RecorderOptions options = Options(folder, kSmallLiveSource);
+  options.keepMs = 60'000;  // the same moments are cut again and again
+  RollingRecorder recorder(options);
+  ASSERT_TRUE(StartsRecording(recorder));
+  const std::int64_t fromNs = recorder.NewestFrameNs();
+  const std::int64_t toNs = fromNs + 200 * kMs;
+  ASSERT_TRUE(WaitFor([&] { return recorder.NewestFrameNs() > toNs; }));
+  const std::string kept = "somebody's file\n";
+  for (const std::string suffix : {"", ".part"}) {
+    for (const bool link : {false, true}) {
+      SCOPED_TRACE("clip.mkv" + suffix + (link ? " is a link" : " is a file"));
+      ScratchFolder clips;
+      const std::string path = clips / "clip.mkv";
+      const std::string taken = path + suffix;
+      const std::string file = link ? clips / "elsewhere.txt" : taken;
+      ASSERT_TRUE(WriteText(file, kept));
+      if (link) std::filesystem::create_symlink(file, taken);
+
+      ClipCut cut;
+      std::string error;
+      EXPECT_FALSE(recorder.Cut(fromNs, toNs, path, cut, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(std::filesystem::is_symlink(taken), link);
+      EXPECT_EQ(ReadText(taken), kept);
+
+      ASSERT_TRUE(std::filesystem::remove(taken));
+      ASSERT_TRUE(recorder.Cut(fromNs, toNs, path, cut, error)) << error;
+      EXPECT_EQ(Decode(path).size(), cut.frames);
+    }
+  }
+}
+
+// A shutdown does not wait for a clip whose frames are still to come: the cut fails at once, as
+// does any other until the next Start, and leaves no file.
+TEST_F(RollingRecorderTest, InterruptEndsAWaitingCutAndRefusesCutsUntilTheNextStart) {
+  ScratchFolder folder;
+  RollingRecorder recorder(Options(folder, kSmallLiveSource));
+  ASSERT_TRUE(StartsRecording(recorder));
+  const std::int64_t fromNs = recorder.NewestFrameNs();
+  ASSERT_TRUE(WaitFor([&] { return recorder.NewestFrameNs() > fromNs + 200 * kMs; }));
+  const std::string path = folder / "clip.mkv";
+
+  bool written = true;
+  std::string waitingError;
+  const std::int64_t askedNs = MonotonicNs();
+  std::thread waiting([&] {
+    ClipCut cut;
+    written = recorder.Cut(fromNs, askedNs + 60'000 * kMs, path, cut, waitingError, 60'000);
+  });
+  // Time for the cut to be waiting; one that comes later still has to fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  recorder.Interrupt();
+  waiting.join();
+  EXPECT_LT(MonotonicNs() - askedNs, 30'000 * kMs) << "the cut waited on";
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(waitingError.empty());
+
+  // Frames long recorded are refused too.
+  ClipCut cut;
+  std::string error;
+  EXPECT_FALSE(recorder.Cut(fromNs, fromNs + 100 * kMs, path, cut, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+  recorder.Stop();
+  ASSERT_TRUE(StartsRecording(recorder));
+  const std::int64_t againNs = recorder.NewestFrameNs();
+  ASSERT_TRUE(WaitFor([&] { return recorder.NewestFrameNs() > againNs + 200 * kMs; }));
+  ASSERT_TRUE(recorder.Cut(againNs, againNs + 200 * kMs, path, cut, error)) << error;
+  EXPECT_EQ(Decode(path).size(), cut.frames);
+}
+
+// A camera that was lost and is back: the recorder starts again with the options it was given
+// since, its fault is gone, and a clip of the new run shows the new source (white, not black).
+TEST_F(RollingRecorderTest, RecordsAgainWithNewOptionsAfterTheSourceIsLost) {
+  ScratchFolder folder;
+  RollingRecorder recorder(
+      Options(folder,
+              "videotestsrc is-live=true pattern=black num-buffers=60 ! "
+              "video/x-raw,width=160,height=90,framerate=60/1"));
+  ASSERT_TRUE(StartsRecording(recorder));
+  ASSERT_TRUE(WaitFor([&] { return !recorder.Fault().empty(); }));
+  recorder.Stop();
+
+  recorder.SetOptions(Options(folder,
+                              "videotestsrc is-live=true pattern=white ! "
+                              "video/x-raw,width=160,height=90,framerate=60/1"));
+  ASSERT_TRUE(StartsRecording(recorder));
+  EXPECT_EQ(recorder.Fault(), "");
+  const std::int64_t fromNs = recorder.NewestFrameNs();
+  const std::int64_t toNs = fromNs + 300 * kMs;
+  ASSERT_TRUE(WaitFor([&] { return recorder.NewestFrameNs() > toNs; }));
+  ClipCut cut;
+  std::string error;
+  const std::string path = folder / "clip.mkv";
+  ASSERT_TRUE(recorder.Cut(fromNs, toNs, path, cut, error)) << error;
+  const std::vector<DecodedFrame> frames = Decode(path);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.size(), cut.frames);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_GT(frames[i].brightness, 128) << "frame " << i;
+  }
+}
+
 // A source that cannot be built or started is refused at once with the reason.
 TEST_F(RollingRecorderTest, UnusableSourceIsRefusedWithItsReason) {
   for (const std::string& source :
@@ -274,12 +411,7 @@
 // What is not a clip of ours gives no marks and says so: a missing file, a folder, a link, text.
 TEST_F(RollingRecorderTest, MarksAreReadOnlyFromAClip) {
   ScratchFolder folder;
-  {
-    std::FILE* f = std::fopen((folder / "text.mkv").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a clip\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(WriteText(folder / "text.mkv", "not a clip\n"));
   std::filesystem::create_symlink(folder / "text.mkv", folder / "link.mkv");
   for (const std::string name : {"missing.mkv", "", "link.mkv", "text.mkv"}) {
     SCOPED_TRACE(name);
